The story tests leave several direction words unchecked. In the table of what several fingers did, each pan goes to the right. The turn cases never expect a plain "down" or "to the left", and the look-around cases expect only left, up and clockwise. A swapped or missing opposite word in those places could go unnoticed. Please cover the opposite directions for spins and looks, and pans to the left, up, down and aslant. Also add a leftward and upward pan combined with zooming out and a counter-clockwise twist. The present expectations must stay.

The weakness is one of sign. A story describes a motion in words, and most of those words come in pairs: left and right, up and down, clockwise and counter-clockwise. In the table of several-finger gestures, every `shift` is zero or positive and is documented as going to the right, so each pan there can only ever read "right" or "there and back". If the sentence for a pan to the left came out wrong, none of these rows would fail.

The cause lies partly in the helper. `Manipulate` takes `shift` as a single `double` and moves the eye against `GetU()` by that many pixels times `unit`. A negative number would already give a pan to the left, but no value gives a pan up or down. So the vertical words cannot be reached from the table at all, and a sentence with two directions cannot be either.

I therefore make `shift` a `dg::DVec2`, with x to the right and y up. That is the same convention as the `shift` of `Motion`, which is documented as pixels, right and up. A separate sixth parameter for the vertical part would also work, but `Manipulate` would then take five plain doubles besides the pixel, and those are easy to swap at the call. With the pair, the table row holds a `dg::DVec2` too and can be handed to the helper as it stands.

Inside `Manipulate`, the eye has to go the opposite way from the picture on both axes. The present code does this for U with `-shift * unit`, and I do the same for V. Both axes are read after the orbit and the change of projection, as U is now. This matters when a twist is part of the gesture: right and up must then mean the directions on the turned screen, not those from before the turn.

Take a pan of 20 pixels down in the orthographic view at 0.1 units a pixel. At present the row cannot be written, because its one number only means right or left. With the pair it is {0, -20}: the horizontal term is zero and the vertical one moves the eye by 2 units along V, so the picture goes down by 20 pixels and the expected line is "Pan | moved 20 px down". In perspective a pixel is 0.2 units, so the eye moves by 4 units and the line stays the same.

The combined row is the more demanding example. Its shift is {-25, 25} at zoom 1.25 with a twist of 30 degrees. The eye moves 2.5 units to the right and 2.5 units down on the turned screen, and a pixel is 0.125 units wide after zooming, so the story should tell 20 px left and 20 px up. This is the rule that already makes a shift of 20 at zoom 0.8 read as 25 px. With the present helper, a shift of -25 would give the 20 px to the left and nothing upward. The width goes from 16 to 20 units, as in the existing zoom-out row.

Sizes need some care, because a story leaves out what is small beside the rest of a motion. I do not want a new row to sit near that limit. In the aslant pan, 40 px left and 30 px up are of similar size, and the documented example for such a sentence has two parts of 198 and 123 px. In the combined row the zoom factor and the twist angle have the same magnitudes as in "all", and the pan is of comparable length, so each part should probably be told there as well.

The turns need no change to a helper. For spins, an orbit about X by a positive angle takes the eye down and the model turns up, so three steps of -10 degrees should give "turned 30 degrees down". Three steps of 10 degrees about Y carry the eye to the right, and the model then turns 30 degrees to the left. For looking around, a negated axis with the same 12 degrees gives the opposite of each present case: to the right, down and counter-clockwise.

The existing rows keep their meaning: each old number becomes the x of a pair whose y is zero, so the added vertical term contributes nothing. Their expected lines stay word for word, including the two that stay under half a pixel. The new rows with zoom 1 run in both kinds of view, while the combined one is skipped in perspective like every other row that zooms. The comment above the table gains the arithmetic for the combined row.

These tests should pin down complete sentences, not just the direction words. The several-finger table and the look cases compare the whole line, so a wrong order, a missing "and" or an extra clause would also show. The spin table matches a substring, which is enough to tell "down" from "up" and "left" from "right". No new include is needed, since the vector types are already in use here.

@@ -100,8 +100,8 @@
         return *this;
     }
 
-    // Zooms and turns the picture about a view pixel, and shifts it to the right by pixels of a size in units.
-    Script& Manipulate(const dg::DPoint2D& pixel, double zoom, double degrees, double shift, double unit) {
+    // Zooms and turns the picture about a view pixel, and shifts it to the right and up by pixels of a size in units.
+    Script& Manipulate(const dg::DPoint2D& pixel, double zoom, double degrees, const dg::DVec2& shift, double unit) {
         // For pixel (250, 300) at 0.1 units a pixel, x = 17 and y = 25.
         const double x = (pixel.x - 80) * unit;
         const double y = (pixel.y - 50) * unit;
@@ -115,10 +115,12 @@
             // unit on a 160 by 100 picture.
             view.camera.SetProjection(-8 * zoom, 8 * zoom, -5 * zoom, 5 * zoom, 1, true);
         }
-        const dg::FVec3 u = view.camera.GetLocation().GetU();
+        const dg::Location& location = view.camera.GetLocation();
+        const dg::DVec3 right(location.GetU());
+        const dg::DVec3 up(location.GetV());
         // The eye moves by (x, y) less its zoomed and turned image, and then by shift times unit
-        // against GetU(), which moves the picture right.
-        return MoveEye(dg::DVec3{x, y, 0} + -turned + dg::DVec3(u) * (-shift * unit));
+        // against GetU() and GetV(), which moves the picture right and up.
+        return MoveEye(dg::DVec3{x, y, 0} + -turned + right * (-shift.x * unit) + up * (-shift.y * unit));
     }
 
     Story& Finish() {
@@ -165,6 +167,8 @@
     // end 60 degrees from the start.
     const Row rows[] = {
         {"the eye goes down", dg::DVec3::X, 10, 3, 0, "turned 30 degrees up"},
+        {"the eye goes up", dg::DVec3::X, -10, 3, 0, "turned 30 degrees down"},
+        {"the eye goes right", dg::DVec3::Y, 10, 3, 0, "turned 30 degrees to the left"},
         {"aslant", {-1, -1, 0}, 10, 1, 0, "turned 10 degrees to the right and down"},
         {"there and back", dg::DVec3::Y, -30, 2, 2, "turned 120 degrees along the way, ends where it began"},
         {"more than half a turn", dg::DVec3::Y, -30, 10, 0,
@@ -191,7 +195,10 @@
     // view changes and the story tells a look.
     const std::pair<dg::DVec3, const char*> turns[] = {{dg::DVec3::Y, "looked 12 degrees to the left"},
                                                        {dg::DVec3::X, "looked 12 degrees up"},
-                                                       {dg::DVec3::Z, "turned 12 degrees clockwise"}};
+                                                       {dg::DVec3::Z, "turned 12 degrees clockwise"},
+                                                       {-dg::DVec3::Y, "looked 12 degrees to the right"},
+                                                       {-dg::DVec3::X, "looked 12 degrees down"},
+                                                       {-dg::DVec3::Z, "turned 12 degrees counter-clockwise"}};
     for (const auto& [axis, text] : turns) {
         Script look(MakeView(false), explore);
         const dg::DPoint3D eye = look.view.camera.GetLocation().GetPos();
@@ -206,27 +213,35 @@
 TEST(Story, NamesWhatSeveralFingersDid) {
     struct Row {
         const char* name;
-        double shift;    // to the right, pixels
-        double zoom;     // of the visible width, about the fingers
-        double degrees;  // counter-clockwise, about the fingers
-        bool back;       // half of the way, and back
+        dg::DVec2 shift;  // to the right and up, pixels
+        double zoom;      // of the visible width, about the fingers
+        double degrees;   // counter-clockwise, about the fingers
+        bool back;        // half of the way, and back
         const char* line;
     };
     // Orthographic views move 0.1 units a pixel, perspective ones 0.2. In "all", a shift of 20 at
-    // zoom 0.8 is told as 20 / 0.8 = 25 px, and the width as 16 * 0.8 = 12.8 units. The first two
-    // rows stay under half a pixel and tell no gesture.
+    // zoom 0.8 is told as 20 / 0.8 = 25 px, and the width as 16 * 0.8 = 12.8 units. In "all the
+    // other way", shifts of 25 at zoom 1.25 are told as 25 / 1.25 = 20 px. The first two rows stay
+    // under half a pixel and tell no gesture.
     const Row rows[] = {
-        {"less than half a pixel", 0.4, 1, 0, false, " | no gesture"},
-        {"each less than half a pixel", 0.4, 1.005, 0.3, false, " | no gesture"},
-        {"a pixel", 1, 1, 0, false, "Pan | moved 1 px right"},
-        {"zoom about the fingers", 0, 0.5, 0, false, "Zoom | zoomed in 2 times (width 16 to 8 units)"},
-        {"zoom out", 0, 1.25, 0, false, "Zoom | zoomed out 1.25 times (width 16 to 20 units)"},
-        {"twist about the fingers", 0, 1, 30, false, "Twist | turned 30 degrees counter-clockwise"},
-        {"a pixel of pan beside a twist", 1, 1, 30, false, "Twist | turned 30 degrees counter-clockwise"},
-        {"all", 20, 0.8, -30, false,
+        {"less than half a pixel", {0.4, 0}, 1, 0, false, " | no gesture"},
+        {"each less than half a pixel", {0.4, 0}, 1.005, 0.3, false, " | no gesture"},
+        {"a pixel", {1, 0}, 1, 0, false, "Pan | moved 1 px right"},
+        {"to the left", {-20, 0}, 1, 0, false, "Pan | moved 20 px left"},
+        {"up", {0, 20}, 1, 0, false, "Pan | moved 20 px up"},
+        {"down", {0, -20}, 1, 0, false, "Pan | moved 20 px down"},
+        {"aslant", {-40, 30}, 1, 0, false, "Pan | moved 40 px left and 30 px up"},
+        {"zoom about the fingers", {0, 0}, 0.5, 0, false, "Zoom | zoomed in 2 times (width 16 to 8 units)"},
+        {"zoom out", {0, 0}, 1.25, 0, false, "Zoom | zoomed out 1.25 times (width 16 to 20 units)"},
+        {"twist about the fingers", {0, 0}, 1, 30, false, "Twist | turned 30 degrees counter-clockwise"},
+        {"a pixel of pan beside a twist", {1, 0}, 1, 30, false, "Twist | turned 30 degrees counter-clockwise"},
+        {"all", {20, 0}, 0.8, -30, false,
          "Pan, zoom and twist | moved 25 px right, zoomed in 1.25 times (width 16 to 12.8 units), turned 30 degrees "
          "clockwise"},
-        {"there and back", 20, 1, 0, true, "Pan | moved 40 px there and back"},
+        {"all the other way", {-25, 25}, 1.25, 30, false,
+         "Pan, zoom and twist | moved 20 px left and 20 px up, zoomed out 1.25 times (width 16 to 20 units), turned "
+         "30 degrees counter-clockwise"},
+        {"there and back", {20, 0}, 1, 0, true, "Pan | moved 40 px there and back"},
     };
     for (const bool orthographic : {true, false}) {
         for (const Row& row : rows) {
